A memo accepts text of any length, but its field keeps just the first characters that fit its size. When a clerk types or pastes past that size, the memo looks as if everything were stored, and the end of the note is lost without a word.

The memo should still accept the text and store what it stores today. It should also make visible which characters the field does not keep, counting a line break as the two characters it takes in the field. When the text first outgrows the field, a visible memo should briefly tell the clerk, in Portuguese, how many characters fit.

`OnTextChanged` turns the editor's LF breaks into CR LF and hands the whole text to `m_link->Write`. The contract of `TFbField` is that a text longer than `Size()` is cut to `Size()` characters, and that cut raises no error. `Guard` therefore has nothing to show, and the editor goes on displaying the full text. The clerk finds out only when the field is shown again and the end of the note is gone.

The loss is also hard to predict from the screen, because the field counts in its own form of the text. Each line break is one character in the editor and two in the field. A note with many short lines runs out of room sooner than its visible length suggests, so whatever I show has to be computed with the field's count.

Refusing the extra characters is the obvious alternative, since the memo already refuses characters that the database cannot hold. I decide against it because the memo is documented as accepting any length, with the field keeping what fits. A hard limit would also get in the way of a clerk who pastes a long note and then trims it. Marking the part that is lost keeps that freedom and tells the clerk what to trim. The forms for clients, orders and stock build their memos with the same constructor, so they all gain the mark without any change of their own.

For the mark I use `setExtraSelections`. It changes only how the text is painted, so it leaves the document and the undo history alone and does not set off another `textChanged`. Formatting the characters through a cursor would be a document change and could lead back into `OnTextChanged`. The lost part gets the palette's disabled text colour and a red wave underline, so it does not rely on the grey alone.

The boundary comes from `KeptLength`, which walks the editor's text and subtracts one from the remaining room for an ordinary character and two for a break. It returns the index of the first character that no longer fits whole. Take a field of size 5 and the editor text "ab\ncdef". Under the present lines "ab\r\ncdef" is written, the field keeps "ab\r\nc", and the editor shows "def" exactly like the rest. Under the new lines the same text is written, but `KeptLength` returns 4, so "def" is marked from position 4 to the end.

A break on the boundary needs a decision. With size 5 and the text "abcd\n", four characters fit and only the CR of the break has room, so the field receives half a break. I count that break as lost, which gives a kept length of 4. A break has no glyph to underline, so at that moment the message is the main sign, and the next typed letter appears marked. I leave the written value alone here, because trimming the stray CR would change what is stored.

A mark without an explanation could puzzle the clerk, so a tooltip below the memo says how many characters fit, that each break counts as two, and that the marked part will not be saved. It appears only when the text goes from having no mark to having one; otherwise it would come back at each keystroke past the limit. I remember whether a mark exists before the write and compare afterwards. `TellLostText` does nothing for a memo that is not visible, so text set by code in a hidden form brings up no stray window. A message box would be too heavy for something the clerk may be about to fix.

The order inside `OnTextChanged` matters. I mark after `Guard` has run, because a write could lead to the field being shown again, and the mark should then describe the text that is left in the editor. I expect the link to hold back its own `Refresh` while it writes, but this order is right either way. If the write is refused, the editor keeps its text, and the mark still follows from the field's size.

`ShowField` has to update the mark as well, or a mark left from one row could survive onto the next. I call `MarkLostText` there outside the comparison, so it also runs when the new text equals the old one, for instance after the memo is bound to a field of another size. A null field, or one whose `Size()` is 0 because it is not a text field, gives no limit and clears any mark. The path where `BeginEdit` fails is covered too, since it goes through `ShowField`.

A test should bind a memo to a short text field and read `extraSelections()`. Text that fills the field exactly should give an empty list, one more character should give one selection starting at the field's size, and deleting that character should empty the list again. A case with a line break before the boundary should pin the count of two, and moving to another row should clear the mark. The field's own value should be checked next to each of these, since it must stay what it is today.

@@ -3,7 +3,8 @@
  * ShowField. Each change to the text is written to the field at once through OnTextChanged, with
  * m_showing keeping the editor's own setPlainText from being written back. The editor holds LF
  * breaks and the field holds CR LF. Typed keys and pasted or dropped text are checked with
- * TDbCharset before the editor sees them.
+ * TDbCharset before the editor sees them. Text past the field's size stays in the editor but is
+ * not kept by the field: MarkLostText marks it, and TellLostText says so when it first happens.
  */
 #include "widgets/tdbmemo.h"
 
@@ -14,7 +15,13 @@
 #include "widgets/tdbfieldlink.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 TDBMemo::TDBMemo(QWidget *parent)
     : TDBControl(parent)
@@ -32,6 +39,42 @@
     Bind(objectName, query, fieldName);
 }
 
+// How many characters of `text` (LF breaks) a field of `size` characters keeps. A break takes two
+// characters in the field; one that does not fit whole counts as lost.
+static qsizetype KeptLength(QStringView text, int size)
+{
+    qsizetype room = size;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        room -= text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (room < 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Marks the end of the editor's text that `field` has no room for, or clears the mark when all of
+// it fits. True when something is marked. Only the painting changes, not the document.
+static bool MarkLostText(QPlainTextEdit *editor, const TFbField *field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor->toPlainText();
+    // Size() is 0 for a field that is not text: no limit to show.
+    const int size = field ? field->Size() : 0;
+    const qsizetype kept = size > 0 ? KeptLength(text, size) : text.size();
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(editor->document());
+        lost.cursor.setPosition(static_cast<int>(kept));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setForeground(editor->palette().brush(QPalette::Disabled, QPalette::Text));
+        lost.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        lost.format.setUnderlineColor(Qt::red);
+        marks.append(lost);
+    }
+    editor->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
 void TDBMemo::ShowField()
 {
     const TFbField *f = m_link->Field();
@@ -44,6 +87,20 @@
         setPlainText(text);
         m_showing = false;
     }
+    // Also for an equal text: the field may be another one, of another size.
+    MarkLostText(this, f);
+}
+
+// Explains the mark in a tip below the editor, which leaves the focus where it is.
+static void TellLostText(QWidget *editor, int size)
+{
+    if (!editor->isVisible())
+        return;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                       QStringLiteral("Cabem %1 caracteres neste campo (cada quebra de linha "
+                                      "conta 2). O trecho marcado não será gravado.")
+                           .arg(size),
+                       editor);
 }
 
 void TDBMemo::OnTextChanged()
@@ -57,8 +114,13 @@
     }
     QString text = toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const bool wasMarked = !extraSelections().isEmpty();
     // A refused write has its error shown by Guard; the editor keeps its text.
     Guard([this, text] { m_link->Write(text); });
+    // The tip comes when the text outgrows the field, not at each key after that.
+    const TFbField *f = m_link->Field();
+    if (MarkLostText(this, f) && !wasMarked)
+        TellLostText(this, f->Size());
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent *event)
